The record window judges mixed runs wrongly and blames the disk too often. When some tracks record to disk and others to RAM, only the disk is watched, so memory can run out unannounced. A run stopped because memory or the longest recording length is used up still claims that the hard disk is full. The window should follow whichever storage ends first, show its capacity and label, and have the keep question name the real cause. The megabyte held back from RAM should be counted in bytes. Unknown disk space should not disable the other limits.

UpdateRecordDisplay does two jobs at each refresh: it fills the capacity and remaining fields, and it decides whether the run has to end. Both rest on one `capacity` value, and the branches that produce it are exclusive. With `disk > 0` the disk alone supplies the value, and the RAM branch is reached only when there is no disk track at all. A run with both kinds of track therefore never looks at the memory its RAM tracks use.

A concrete mixed run shows the effect. I take one disk track and one RAM track of 2 bytes per frame each at 44100 Hz, 101 MB free on the disk, 11 MB of free memory and 65536 frames in the record buffers. The present lines hold back one megabyte of the disk, divide by 2 and subtract the buffers, which gives 52363264 frames, or about 19 minutes 47 seconds. The memory can take only 5177344 frames after the same deductions, about 1 minute 57 seconds. The window promises ten times what the run can do, and nothing here stops the run when the memory is gone.

The RAM branch has a second fault, in its units. The disk branch subtracts 1048576 from a byte count before dividing, whereas the RAM branch divides first and then subtracts 1048576 from a frame count. The reserve thus grows with the number of tracks. With eight 2-byte RAM tracks a frame costs 16 bytes, so 16 MB are held back instead of one. With exactly 16 MB free the present lines arrive at 0 frames, and the run ends at its first refresh outside the sync wait. Subtracting the reserve in bytes leaves 983040 frames, and 917504 after the same buffers, which is about 21 seconds of recording.

The third fault is the reason given afterwards. `remaining` is the smaller of the capacity and the distance to `kRecordSampleLimit`, and `StoppedDiskFull` is set whenever `remaining` reaches zero. The keep question then shows "Your harddisc is full !" even if the disk is nearly empty and the memory or the sample limit ended the run. A user who believes that message deletes files for nothing.

The first and third faults come from folding different limits into one number too early. I therefore keep them apart in a small struct, `RunLimits`, with one frame count each for disk, memory, samples and record length. The value -1 means that a limit does not apply or is unknown, and 0 means that it is used up. The display, the stop decision and the reason are all read from that struct, so they cannot contradict each other.

A smaller repair would be to take the minimum of the two storage counts inside the existing branches. That would correct the number in the capacity field, but the code would still not know which storage had run out, and the label and the warning both need exactly that. Another way would be to store the limits as members of CRecordMulti. They are recomputed at every refresh and nobody outside needs them, so a local value and file-local helpers are enough and the class declaration stays as it is.

The cause has to outlive the window, because stopping can delete it before the keep question is built. That rules out a member for the cause as well, and I put it in a file-level `g_stopCause` next to `g_window`. It is set just before OnOK, the same moment at which `StoppedDiskFull` is set today. A disk stop still sets `StoppedDiskFull`, since the comment in CKeepTrack says that a failed write can end a run with that warning too. Memory and the sample limit no longer set it. If other code reads that flag for something besides the warning, this still has to be checked.

A remembered cause must not leak into a later run. OpenRecordMultiWindow clears it before creating the window, and it must happen before Create because OnInitDialog already refreshes the display and could stop the run there. AskKeepTake clears it on every way out, including the early returns that keep the take without asking. I use a local object with a destructor for this, because the function has several returns and a loop. While the loop runs the cause stays set, so the dialog gives the same warning when it comes back after the second question.

In the warning itself the new causes come directly after the disk text and before the overload text. That matches the present precedence, where a limit reached in the display already wins over an overload or an error count. The two new messages are plain literals, as "Waiting for Sync" is in the same file. I do not want to claim resource numbers that may already be taken. A stop caused only by the record length stays without a warning, because the user asked for that stop.

Unknown disk space needs a little care. At present a negative `free` skips the whole block, so RAM capacity and the sample limit are skipped along with the disk. In the new form only the disk count stays at -1. A RAM track is still measured, and a run with any audio track still respects `kRecordSampleLimit`. For a disk-only run the capacity field keeps its text as before, but the remaining field now shows the time up to the sample limit or the record length, whichever is nearer.

A run without audio tracks keeps its special display, the drive letter and the free megabytes. It gets no sample limit, since it stores no samples, so only the record length can end it. Its remaining field shows the record length when that is active and is empty otherwise. This now also holds when the free disk space is unknown, a case in which the field is not touched today.

The labels have to change in both directions. The present code hides the disk label and shows the RAM label in the RAM case, but it has no step back. In a mixed run the nearer storage can change as the disk fills, and a one-way switch would then leave the wrong label beside the number. The helper therefore sets both labels each time a capacity is written, including the drive text. On a tie the disk wins, which keeps the familiar display.

The stop condition becomes simpler without losing a case. Each known limit is clamped to at least 0, so "something is used up" is the same as `Left()` being 0, and -1 from `Left()` means that nothing limits the run. A record length already exceeded gives 0 as well, which covers the old comparison of `recordTime` with `limit`. The wait for sync still returns first, so a run that has not begun cannot be ended. OnOK stays the last call, because the window may be gone when it returns.

Tests should pin down a mixed run with little memory and plenty of disk: the capacity field shows the shorter time, the RAM label is visible, and the keep question names the memory while `StoppedDiskFull` stays clear. A disk-only run with a full disk must still set the flag and show the old text. I would also check that a cause from one run does not appear in the question of the next, and that a stop by the record length alone shows no warning. The memory cases probably need a way to fix the free memory, which still has to be checked in the platform layer.

@@ -4,9 +4,9 @@
  * record window, whose refresh recomputes time and capacity and ends the run itself when a limit
  * is reached. After the run the keep question decides between keeping and discarding the take and
  * may move its position. The paths meet in shared globals: g_window names the open window,
- * KeepDialogOpen blocks a second stop while the question is up, and StoppedDiskFull carries the
- * reason of the stop into the question's warning. Stopping can delete the record window, so code
- * after a stop may only compare its pointer.
+ * KeepDialogOpen blocks a second stop while the question is up, and StoppedDiskFull and
+ * g_stopCause carry the reason of the stop into the question's warning. Stopping can delete the
+ * record window, so code after a stop may only compare its pointer.
  */
 #include "app/record/RecordRunWindows.h"
 
@@ -68,6 +68,23 @@
 // refreshes never reach a dead object.
 CRecordMulti* g_window = nullptr;
 
+// The limit that ended a run by itself. It is kept outside the window, because the stop can delete
+// the window before the keep question reads the cause. A stop by the user or by the record length
+// alone is kNone, as neither needs a warning.
+enum class StopCause { kNone, kDisk, kMemory, kSampleLimit };
+StopCause g_stopCause = StopCause::kNone;
+
+// The bytes of the disk, and likewise of the memory, that a run leaves free, so that it ends
+// before either is really full.
+constexpr int64_t kStorageReserve = 1048576;
+
+// Names the storage that the capacity field speaks of. Both labels are set each time, because the
+// storage that ends first can change during a run.
+void ShowStorageLabel(pw::HWND dlg, bool memory) {
+    pw::ShowWindow(pw::GetDlgItem(dlg, kDiskLabel), memory ? pw::SW_HIDE : pw::SW_SHOW);
+    pw::ShowWindow(pw::GetDlgItem(dlg, kRamLabel), memory ? pw::SW_SHOW : pw::SW_HIDE);
+}
+
 // A control that the dialog lacks is skipped silently, so callers need not test for it.
 void SetText(pw::HWND dlg, int id, const std::string& text) {
     if (pw::HWND c = pw::GetDlgItem(dlg, id)) pw::SetWindowText(c, text.c_str());
@@ -79,12 +96,90 @@
     return out;
 }
 
+// Hours, minutes, seconds and frames: 594430 ms at 25 frames per second gives 00:09:54:10, the
+// last part being 430 * 25 / 1000 rounded down.
+std::string CapacityText(int32_t rate, int64_t samples) {
+    const int64_t ms = samples * 1000 / rate;
+    const int32_t fps = std::max(1, FrameRateOfFormat(0));
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%02ld", static_cast<long>(ms / 3600000),
+                  static_cast<long>(ms / 60000 % 60), static_cast<long>(ms / 1000 % 60),
+                  static_cast<long>(ms % 1000 * fps / 1000));
+    return text;
+}
+
+// The free space in MB for a run without audio tracks, which has no byte rate to turn the space
+// into time.
+std::string DriveText(const std::string& folder, int64_t freeBytes) {
+    const char drive = folder.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+    const int64_t usable = std::max<int64_t>(0, freeBytes - kStorageReserve);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c: %d MB", drive, static_cast<int>(usable / 1048576));
+    return text;
+}
+
 pw::HWND MainWindow() {
     CMainFrame* f = GetMainFrame();
     return f ? f->Handle() : nullptr;
 }
 
 bool IsVirtual(const ProjektInfo* pi) { return pi && pi->pi_Kind == 2; }
+
+// The frames left to a run, one count for each thing that can end it. -1 means that the thing does
+// not limit this run or that its size is unknown, 0 that it is used up.
+struct RunLimits {
+    int64_t disk = -1, memory = -1, samples = -1, length = -1;
+
+    // Whether the memory of the RAM tracks ends before the disk does; a tie goes to the disk.
+    bool MemoryFirst() const { return memory >= 0 && (disk < 0 || memory < disk); }
+
+    // The storage that ends first, or -1 when none is known.
+    int64_t Storage() const { return MemoryFirst() ? memory : disk; }
+
+    // The nearest of all limits, or -1 when nothing limits the run.
+    int64_t Left() const {
+        int64_t left = -1;
+        for (int64_t n : {disk, memory, samples, length})
+            if (n >= 0 && (left < 0 || n < left)) left = n;
+        return left;
+    }
+
+    // The record length is no cause to warn of, since the user has set it.
+    StopCause Cause() const {
+        if (disk == 0) return StopCause::kDisk;
+        if (memory == 0) return StopCause::kMemory;
+        if (samples == 0) return StopCause::kSampleLimit;
+        return StopCause::kNone;
+    }
+};
+
+// The frames that fit into the free bytes of a storage. The frames that the record buffers can
+// still hold are taken off, as these have to be stored after a stop as well.
+int64_t FramesThatFit(int64_t freeBytes, int32_t bytesPerFrame, int64_t buffered) {
+    const int64_t usable = std::max<int64_t>(0, freeBytes - kStorageReserve);
+    return std::max<int64_t>(0, usable / bytesPerFrame - buffered);
+}
+
+// diskBytes and ramBytes are the bytes per frame that GetRecordRates gives; a negative freeDisk
+// means that the free space is unknown.
+RunLimits MeasureLimits(int32_t rate, int32_t recorded, int32_t diskBytes, int32_t ramBytes, int64_t freeDisk) {
+    const EngineSettings& s = GetEngineSettings();
+    const int64_t buffered = static_cast<int64_t>(s.RecordBufferNumber) * s.RecordTransferBuffer;
+    RunLimits limits;
+    if (diskBytes > 0 && freeDisk >= 0) limits.disk = FramesThatFit(freeDisk, diskBytes, buffered);
+    if (ramBytes > 0)
+        limits.memory = FramesThatFit(static_cast<int64_t>(plat::os::FreeVirtualMemory()), ramBytes, buffered);
+    // A run without audio tracks stores no samples, so their largest count does not concern it.
+    if (diskBytes > 0 || ramBytes > 0)
+        limits.samples = std::max<int64_t>(0, static_cast<int64_t>(kRecordSampleLimit) - recorded);
+    if (RunFlags & RUN_RECORD_LENGTH_ACTIVE) {
+        // Computed in 64 bits: ten minutes are 600000 ms, and 600000 * 44100 is about 26.5
+        // billion, far beyond int32_t.
+        const int64_t end = static_cast<int64_t>(s.RecordLengthTime) * rate / 1000;
+        limits.length = std::max<int64_t>(0, end - recorded);
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -202,71 +297,32 @@
     int32_t rate = project->pi_SampleRate > 0 ? project->pi_SampleRate : 44100;
     if (s.Flags & 0x800000u) rate = 44100;
     SetText(Handle(), kTime, waitingForSync ? "Waiting for Sync" : Smpte(rate, recordTime));
-    const bool lengthActive = (RunFlags & RUN_RECORD_LENGTH_ACTIVE) != 0;
-    // Computed in 64 bits: ten minutes are 600000 ms, and 600000 * 44100 is about 26.5 billion,
-    // far beyond int32_t.
-    const int64_t limit = static_cast<int64_t>(s.RecordLengthTime) * rate / 1000;
-    // Both start at 1 so that the stop test at the end sees "something left" when no capacity can
-    // be computed; then only the record length can end the run. remaining counts storage and the
-    // sample limit, left additionally the record length.
-    int64_t remaining = 1, left = 1;
     const std::string folder = RecordFolderPath();
-    int64_t free = plat::os::DiskFreeBytes(plat::os::ToLocalPath(folder));
-    int32_t disk = 0, ram = 0, factor = 1;
-    GetRecordRates(&disk, &ram, &factor);
-    // A negative value means that the free space is unknown: the capacity fields keep their text
-    // and storage cannot stop the run.
-    if (free >= 0) {
-        // One megabyte of the disk is held back, so the run ends before the disk is really full.
-        free = std::max<int64_t>(0, free - 1048576);
-        int64_t capacity = -1;
-        // Disk tracks decide alone when there are any; RAM tracks count only in a run without disk
-        // tracks. With neither, the free space is shown in MB, since there is no byte rate to turn
-        // it into time.
-        if (disk > 0) {
-            capacity = free / disk;
-        } else if (ram == 0) {
-            char text[64];
-            const char drive = folder.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
-            std::snprintf(text, sizeof text, "%c: %d MB", drive, static_cast<int>(free / 1048576));
-            SetText(Handle(), kCapacity, text);
-            SetText(Handle(), kRemaining, lengthActive ? Smpte(rate, static_cast<int32_t>(limit - recordTime)) : "");
-        } else {
-            pw::ShowWindow(pw::GetDlgItem(Handle(), kDiskLabel), pw::SW_HIDE);
-            pw::ShowWindow(pw::GetDlgItem(Handle(), kRamLabel), pw::SW_SHOW);
-            capacity = std::max<int64_t>(0, plat::os::FreeVirtualMemory() / ram - 1048576);
-        }
-        if (capacity >= 0) {
-            // Takes off the frames that the record buffers can still hold, as these have to be
-            // stored after a stop as well.
-            capacity -= static_cast<int64_t>(s.RecordBufferNumber) * s.RecordTransferBuffer;
-            const int64_t ms = std::max<int64_t>(0, capacity) * 1000 / rate;
-            const int32_t fps = std::max(1, FrameRateOfFormat(0));
-            char text[64];
-            // Hours, minutes, seconds and frames: 594430 ms at 25 frames per second gives
-            // 00:09:54:10, the last part being 430 * 25 / 1000 rounded down.
-            std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%02ld", static_cast<long>(ms / 3600000),
-                          static_cast<long>(ms / 60000 % 60), static_cast<long>(ms / 1000 % 60),
-                          static_cast<long>(ms % 1000 * fps / 1000));
-            SetText(Handle(), kCapacity, text);
-            // Whichever ends first counts: the largest sample count of a recording, less what is
-            // already recorded, or the storage.
-            remaining = std::min<int64_t>(static_cast<int64_t>(kRecordSampleLimit) - recordTime, capacity);
-            left = remaining;
-            if (lengthActive && limit - recordTime < left) left = limit - recordTime;
-            left = std::max<int64_t>(0, left);
-            // Limited before the cast, because a large disk can hold more frames than int32_t can
-            // count.
-            SetText(Handle(), kRemaining, Smpte(rate, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX))));
-        }
-    }
+    const int64_t free = plat::os::DiskFreeBytes(plat::os::ToLocalPath(folder));
+    int32_t disk = 0, ram = 0;
+    GetRecordRates(&disk, &ram, nullptr);
+    const RunLimits limits = MeasureLimits(rate, recordTime, disk, ram, free);
+    // In a run with disk and RAM tracks the field shows the storage that ends first. It keeps its
+    // text when the free disk space is unknown and no RAM track supplies a capacity.
+    if (limits.Storage() >= 0) {
+        ShowStorageLabel(Handle(), limits.MemoryFirst());
+        SetText(Handle(), kCapacity, CapacityText(rate, limits.Storage()));
+    } else if (disk == 0 && ram == 0 && free >= 0) {
+        ShowStorageLabel(Handle(), false);
+        SetText(Handle(), kCapacity, DriveText(folder, free));
+    }
+    const int64_t left = limits.Left();
+    // Limited before the cast, because a large disk can hold more frames than int32_t can count.
+    SetText(Handle(), kRemaining,
+            left >= 0 ? Smpte(rate, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX))) : "");
     // While the start waits for sync the fields are kept up to date, but no limit may end a run
     // that has not begun.
     if (waitingForSync) return;
-    if ((lengthActive && recordTime >= limit) || left <= 0) {
+    if (left == 0) {
         // Set before OnOK stops the run, so that the keep question can give the reason. A stop
-        // caused only by the record length leaves remaining above 0 and the flag untouched.
-        if (remaining <= 0) StoppedDiskFull = 1;
+        // caused only by the record length gives no cause and leaves the flag untouched.
+        g_stopCause = limits.Cause();
+        if (g_stopCause == StopCause::kDisk) StoppedDiskFull = 1;
         // Must stay the last step: the stop can delete this window.
         OnOK();
     }
@@ -373,6 +429,9 @@
 // externSync keeps the state of the start for the caption.
 void OpenRecordMultiWindow(ProjektInfo* project, int waitingForSync) {
     if (g_window) return;
+    // A run that ended without the keep question may have left its cause behind. Cleared before
+    // Create, whose first refresh can already stop the new run.
+    g_stopCause = StopCause::kNone;
     auto* w = new CRecordMulti(project, MainWindow());
     w->modal = 0;
     w->waitingForSync = waitingForSync;
@@ -417,9 +476,14 @@
     for (int i = 0; i < kMaxUnits; ++i)
         if (units[i].ru_Record[0] || units[i].ru_Record[1] || i == 0) errors += std::max(0, units[i].ru_ErrorCount);
     std::string text;
-    // A run that a full disk ended says so, also when the failed write aborted it.
+    // A run that a full disk ended says so, also when the failed write aborted it. The other
+    // limits come next, ahead of overload and errors as the disk is.
     if (StoppedDiskFull) {
         text = LoadResString(1189, "Your harddisc is full !\n\nRecording will be stopped.");
+    } else if (g_stopCause == StopCause::kMemory) {
+        text = "Your memory is full !\n\nRecording will be stopped.";
+    } else if (g_stopCause == StopCause::kSampleLimit) {
+        text = "The maximum recording length is reached !\n\nRecording will be stopped.";
     } else if (RecordAbortRequest || RecordAborted) {
         text = LoadResString(385, "CPU Overload !\nRecord aborted. Continue ?");
     } else if (errors > 0) {
@@ -513,6 +577,11 @@
 // declining that one shows the dialog again. The same dialog object is reused, so a position
 // entered earlier survives the round.
 int AskKeepTake(ProjektInfo* project, int askMidi) {
+    // The cause belongs to this stop alone, so it is forgotten on every way out. Until then it
+    // stays, because the dialog can be shown more than once.
+    struct ForgetCause {
+        ~ForgetCause() { g_stopCause = StopCause::kNone; }
+    } forgetCause;
     const EngineSettings& s = GetEngineSettings();
     // Takes that are no longer intact are kept without a question, as they are when the option bit
     // is set that box 4125 of the extended options controls.
